The tips over the grade columns of the part number list are barely tested where the clerk sees them. On the PKA10A list we hover one grade cell and one cell without a tip. The column heads are not hovered, and on the PKC30G list only the texts are compared. A tip shifted by one column could pass. Please check the tips across whole rows and heads on both cars, after a change of the model code, without a model code, and after marking and clearing. Also cover the tooltip's column and row limits, and head grids with three grades.

The part number list explains its grade columns with tips. `gradeTips()` gives one text per grade, and the `ChumonListItem` that `gradeTooltip()` returns shows the text that belongs to the column under the pointer. These are two separate matters: the texts can be right while the mapping from a column to its text is wrong. The clerk only ever meets the second one.

The present checks on the PKA10A list compare all three texts, "2WD CVT ", "2WD MT " and "4WD AT ". Then they ask the tooltip about two points. The middle of the cell in row 1, column 11 must give "4WD AT ", and the middle of row 1, column 4 must give no tip. That fixes one end of the grade columns, but it leaves columns 9 and 10, the remarks column and the columns just before the grades unasked.

On the PKC30G list the gap is wider. The texts "バケット " and "4WD " are compared with `gradeTips()`, and the next check is about the yellow background of a cell. The tooltip itself is not asked there, although this car has two grades and therefore a different right edge. A tooltip given the wrong column count would pass on that list.

The heads are a third gap. The interface of `ChumonListItem` says that a tip also shows over the header sections of its columns, and `maybeTip` takes a second argument for a point of the top header. Neither place uses that argument. A narrow grade head is exactly where a clerk points when the meaning of a column is unclear, so it deserves the same check as the cells.

I want one check that describes a whole row rather than more single points. A helper goes over every column, asks for the tip over the middle of the cell and collects the answers, with "-" where there is none. A second helper does the same for the header sections. A failure then shows the whole row at once, and a shift by one column is obvious from the printed lists.

For row 1 of PKA10A the present lines look at "4WD AT " in column 11 and the missing tip in column 4. Under the new lines the same row has to read "-" for columns 0 to 8, then "2WD CVT ", "2WD MT " and "4WD AT " for columns 9 to 11, then "-" for what follows. Both old answers are contained in that list, so the two point checks can give way to it without any loss.

The expected list is built from the table's own column count and the texts of the grades. This lets the same check serve three grades and two grades. The grades start at column 9 on both lists: on PKA10A "4WD AT " is the third text and belongs to column 11, and on PKC30G the second of the two grades is highlighted in column 10. I write this start into the fixture's check, because it is a fact about the list and not something to read back from the tooltip.

I ask only the first two rows of each list. The tips depend on the column, and the tooltip's row limit is a matter of its own that I prefer to test with known numbers. The check first asserts that there are two rows, so a list that came out too short fails with a clear reason instead of with a wrong tip.

For the cell rectangle I use the model index and not the item. A cell that carries a button may have no item, and asking for the rectangle of a null item would quietly give a point in the corner. With `visualRect` each column gives its own place. For the heads, the section's viewport position plus half its size gives the middle in the coordinates that `maybeTip` expects.

Two situations can plausibly disturb the tips once the list is up. One is the return from the full model codes, where the highlight moves from grade G to grade Z; the tips must stay as they were, so I repeat the check there. The other is the use of marks: a separate test opens PKA10A without a model code, marks a row and clears it with F1. It expects the same three texts at each step, since the heads describe the car and not the model.

The limits of the tooltip are best tested on a small table made in the test. With three rows, four columns, tips for two columns from column 1 and a row count of 2, rows 0 and 1 must read "-", "left", "right", "-", and row 2 must have no tip at all. The heads follow the same pattern as the first rows. I keep this in the existing fixture, because the application is then certainly running; the tooltip is declared after the table, so it is destroyed first.

The tip texts come from the grid of head cells, and the cases near the one without head lines use at most two grades. Three grades add a situation that two cannot have: a cell that spans both lines between two ordinary columns. The head cells "2WD", "4WD" down over two lines, "FF", "CVT" and "AT" fill the grid so that "CVT" goes below "2WD", and "AT" has to pass over the occupied middle to the last column. The expected tips are "2WD CVT ", "4WD   " and "FF AT ".

The three blanks after "4WD" are not a slip. The existing case "a down span past the last line" expects "LONG   " in the same way, because the second line of a spanning cell counts as a blank and each line is followed by one more. I add two other three-grade cases: an across span before single cells, which gives the same tips as the PKA10A list, and an across span followed by a down span at the right edge.

I considered sending real tooltip events to the viewport instead of calling `maybeTip`. That would also cover the event filter, but it brings in timing and the platform's tip window, and the present checks already use `maybeTip` as the place to ask. Everything here stays within the tests. The program keeps its behaviour, and the new expectations rest on the documented meaning of the tooltip's arguments and on texts that the tests already fix.

@@ -1,7 +1,8 @@
 // The accessory part numbers G70500: reached from the accessory selection
 // through the selected accessories on the demonstration car PKA10A, and
 // opened on hand-overs of its own for the awkward part numbers of GAMMA
-// (PKC30G), the order list, the dealer links and the component requests.
+// (PKC30G), the order list, the dealer links, the component requests and
+// the tips over the grade columns.
 #include "AccessoryFixture.h"
 
 #include "AccessoryParts.h"
@@ -74,6 +75,32 @@
     return out;
 }
 
+// What stands for a cell or head without a tip in the lists below.
+QString noTip() { return QStringLiteral("-"); }
+
+// The tip over the middle of each cell of the row, column by column.
+QStringList cellTips(Table2* table, ChumonListItem* tip, int row)
+{
+    QStringList out;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QPoint middle = table->visualRect(table->model()->index(row, col)).center();
+        out << (tip->maybeTip(middle) ? tip->lastTipText() : noTip());
+    }
+    return out;
+}
+
+// The same over each section of the top header.
+QStringList headTips(Table2* table, ChumonListItem* tip)
+{
+    const QHeaderView* head = table->horizontalHeader();
+    QStringList out;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QPoint middle(head->sectionViewportPosition(col) + head->sectionSize(col) / 2, head->height() / 2);
+        out << (tip->maybeTip(middle, true) ? tip->lastTipText() : noTip());
+    }
+    return out;
+}
+
 class PartNumbers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(a.started); }
@@ -132,6 +159,19 @@
         for (int col = 0; col < t->columnCount(); ++col)
             out << t->horizontalHeaderItem(col)->text();
         return out;
+    }
+    // The tips show over the grade columns (from column 9 on), in the first
+    // two rows and on the heads, and over no other column.
+    void expectGradeTips(const QStringList& tips) const
+    {
+        ASSERT_NE(c->gradeTooltip(), nullptr);
+        ASSERT_GE(t->rowCount(), 2);
+        QStringList expected;
+        for (int col = 0; col < t->columnCount(); ++col)
+            expected << tips.value(col - 9, noTip());
+        for (int row : {0, 1})
+            EXPECT_EQ(cellTips(t, c->gradeTooltip(), row), expected) << row;
+        EXPECT_EQ(headTips(t, c->gradeTooltip()), expected);
     }
     QString guidance() const { return AccessoryScreens::text("MG705000"); }
     QString notAvailable(const char* id) const
@@ -204,12 +244,9 @@
     EXPECT_NE(t->item(0, 9)->background().color(), QColor(Qt::yellow));
     // Two head lines: 2WD over the first two grades, then CVT, MT and AT.
     EXPECT_EQ(c->headLines(), 2);
-    EXPECT_EQ(c->gradeTips(), QStringList({"2WD CVT ", "2WD MT ", "4WD AT "}));
-    ASSERT_NE(c->gradeTooltip(), nullptr);
-    const QRect grade = t->visualItemRect(t->item(1, 11));
-    EXPECT_TRUE(c->gradeTooltip()->maybeTip(grade.center()));
-    EXPECT_EQ(c->gradeTooltip()->lastTipText(), QStringLiteral("4WD AT "));
-    EXPECT_FALSE(c->gradeTooltip()->maybeTip(t->visualItemRect(t->item(1, 4)).center()));
+    const QStringList tips = {"2WD CVT ", "2WD MT ", "4WD AT "};
+    EXPECT_EQ(c->gradeTips(), tips);
+    expectGradeTips(tips);
 
     // Without a WEX or RUX set-up F5 has no label and does nothing.
     ButtonBar* bar = a.demo.screen(QStringLiteral("G70500"))->getButtonBar();
@@ -227,6 +264,8 @@
     ASSERT_EQ(a.front(), QStringLiteral("G70500"));
     EXPECT_EQ(t->item(3, 11)->background().color(), QColor(Qt::yellow));
     EXPECT_NE(t->item(3, 10)->background().color(), QColor(Qt::yellow));
+    // The highlight moved, the tips did not.
+    expectGradeTips(tips);
     // From the first highlight on, a mark aligns by whether it reads as a number.
     EXPECT_EQ(t->item(0, 9)->data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
 
@@ -269,6 +308,7 @@
     // The head cells that do not fit the one head line are dropped.
     EXPECT_EQ(c->headLines(), 1);
     EXPECT_EQ(c->gradeTips(), QStringList({u("バケット "), "4WD "}));
+    expectGradeTips({u("バケット "), "4WD "});
     EXPECT_EQ(t->item(0, 10)->background().color(), QColor(Qt::yellow));
 }
 
@@ -455,6 +495,43 @@
     EXPECT_EQ(a.front(), QStringLiteral("G70400"));
 }
 
+// The tips describe the heads of the car: they show without a model code
+// too, and marking rows or clearing the marks leaves them as they are.
+TEST_F(PartNumbers, TheGradeTipsNeedNoModelCodeAndOutlastTheMarks)
+{
+    const QStringList tips = {"2WD CVT ", "2WD MT ", "4WD AT "};
+    chooseCar("PKA10A");
+    ASSERT_NE(openOn({{"1", "1"}, {"3", "1"}}), nullptr);
+    expectGradeTips(tips);
+    clickRow(1);
+    ASSERT_EQ(marked(), QList<int>{1});
+    expectGradeTips(tips);
+    a.fkey("G70500", 1);
+    EXPECT_TRUE(marked().isEmpty());
+    expectGradeTips(tips);
+}
+
+// The tooltip on a table made here: two tips from column 1 on, in the
+// first two of three rows and on the heads.
+TEST_F(PartNumbers, TheTooltipKeepsToItsColumnsAndRows)
+{
+    Table2 table;
+    table.setNumRows(3);
+    table.setNumCols(4);
+    table.resize(640, 320);
+    table.show();
+    AccessoryScreens::settle();
+    const QStringList tips = {"left", "right"};
+    ChumonListItem tip(&table, tips, 1, 2, 2);
+
+    const QStringList with = {noTip(), "left", "right", noTip()};
+    const QStringList without = {noTip(), noTip(), noTip(), noTip()};
+    EXPECT_EQ(cellTips(&table, &tip, 0), with);
+    EXPECT_EQ(cellTips(&table, &tip, 1), with);
+    EXPECT_EQ(cellTips(&table, &tip, 2), without);
+    EXPECT_EQ(headTips(&table, &tip), with);
+}
+
 // The head grid of tag.csv on its own: the cases of the line and column
 // spans, and head cells past the grid, which are dropped.
 TEST(AccessoryGradeHeads, TheHeadCellsFillTheGridLineByLine)
@@ -471,6 +548,15 @@
         {"other kinds skipped", "h\n,9,1,NO\n,0,,P\n1,0,,Q\nK,,,A\nK,,,B\n", 1, {"P ", "Q "}},
         {"too many cells", "h\n,0,,P\n,0,,Q\n1,0,,R\nK,,,A\n", 1, {"P "}},
         {"a down span past the last line", "h\n,1,5,LONG\n,0,,Q\n2,2,3,WIDE\nK,,,A\nK,,,B\n", 2, {"LONG   ", "Q WIDE "}},
+        {"three grades, across then single",
+         "h\n,2,2,2WD\n,0,,4WD\n,0,,CVT\n,0,,MT\n2,0,,AT\nK,,,A\nK,,,B\nK,,,C\n", 2,
+         {"2WD CVT ", "2WD MT ", "4WD AT "}},
+        {"three grades, across then down",
+         "h\n,2,2,2WD\n,1,2,4WD\n,0,,CVT\n2,0,,MT\nK,,,A\nK,,,B\nK,,,C\n", 2,
+         {"2WD CVT ", "2WD MT ", "4WD   "}},
+        {"three grades, down in the middle",
+         "h\n,0,,2WD\n,1,2,4WD\n,0,,FF\n,0,,CVT\n2,0,,AT\nK,,,A\nK,,,B\nK,,,C\n", 2,
+         {"2WD CVT ", "4WD   ", "FF AT "}},
         {"no head lines", "h\n,0,,P\n0,0,,Q\nK,,,A\n", 0, {""}},
         {"an empty file", "", 0, {}},
     };
